The tests of the writing window check refusals with the mouse alone. The reversed stroke, the flashed hint, the stroke drawn for the pupil and the tap that is no attempt are never tried with a pen or a finger. The same holds for the ink kept by "保留笔迹". Pupils also write with pens and touch screens, so a fault in one of those paths could go unnoticed.

Please run these two tests with the mouse, a pen and a finger. They should also check that the kept ink lies where the stroke was drawn.

`writeWithEachInput` already runs once per input kind through its `input` column, but `missesHintAndDrawing` and `hintAndKeptInk` pass `Input::Mouse` to `draw` every time. What a pupil sees after a wrong stroke, and the ink that stays after a right one, is therefore checked for one pointer only. `WriteCanvas` has separate handlers for mouse, tablet and touch events, so a mouse-only check says little about the other two. A finger whose ink was not closed properly after a refusal, for instance, would pass these two tests today.

The obvious way is to make both tests data-driven like their neighbour. I put the column and its three rows in one helper, `addInputRows`, because three identical `_data` bodies would drift apart as soon as someone adds an input kind. `writeWithEachInput_data` then calls the helper and keeps the same rows with the same names, so selecting a case such as "pen" on the command line still works.

A loop over the inputs inside each test body would also do, but I decide against it. A failed `QVERIFY` leaves the function, so a fault with the pen would hide the result for the finger. The writing window would also need resetting by hand between rounds. With rows, Qt Test runs `init` and `cleanup` around each one and names the failing input.

The tap needs care. `missesHintAndDrawing` draws the single point `QPointF(500, 500)`, and `pointerPath` probably turns that into a path with one position. In the touch branch of `draw`, finger 0 is released at `path.last()`, and then finger 1 is released at `QPoint(5, 5)` without any condition. Finger 1 comes down midway through a stroke, and a tap has no midway position. With `Input::Touch`, the present lines would therefore release a finger that was never pressed, which no real touch screen reports.

I make the release of finger 1 depend on `path.size() > 1`. For the tap the size is 1, so the sequence becomes a press and a release of finger 0 and nothing else. For a path of two or more positions the condition holds and finger 1 is released as it is today. The strokes of 天 that `writeWithEachInput` draws therefore deliver the same touch events as before. The mouse and pen branches need nothing similar, since each has one pointer.

In `missesHintAndDrawing` the expectations stay as they are, and only the input changes. Take the "touch" row. The first reversed stroke must leave `current()` at 0 and `missesOnCurrent()` at 1, with 方向不对 in the status. The second must mention 看看提示, and the third must move `current()` to 1. Under the present lines that sequence is only ever produced by mouse events. None of these expectations depends on the kind of pointer, and neither does the requirement of more than 300 extra dark pixels once the first stroke stands in black.

For `hintAndKeptInk`, more rows alone would be a weak check, because `keptInk().size()` is 1 even if the stored stroke holds stray points. The touch branch rests a second finger at `QPoint(5, 5)`, and a position of that finger mixed into the ink is the fault worth catching. I therefore also check where the kept points lie. `WriteCanvas` documents the kept ink as being in grid units, the same units as `beside`, so the two can be compared directly.

The check takes the bounding rectangle of `beside`, widens it by 10 units on each side and requires every kept point to lie inside. The margin is needed because the touch branch rounds positions with `toPoint()`, which moves a point by at most half a pixel along each axis. `gridAndModes` probably still requires a square of at least 400 pixels for 1024 units, so half a pixel is under 1.3 units. If the leftmost median point had x = 100, `beside` would start at 118 and the rectangle at 108. A rounded point at 116.8 passes, while a stray point at 20 fails. The resting finger is close to the widget's corner, so it probably falls outside the rectangle.

I considered comparing the first and last kept points with the ends of `beside` instead. That would assume the canvas keeps every position, and it may well skip points that lie very close together. A rectangle makes no such assumption and still catches a point from the wrong finger. I also require more than one kept point, so that the loop over the ink cannot pass on an empty list. `QPolygonF` supplies the bounding rectangle, and I include its header explicitly rather than rely on another header bringing it in.

Two things should be confirmed when the tests run. The pen branch probably still verifies that each tablet event is accepted, so the "pen" row also requires this for refused strokes and for the tap. The two tests also wait for fades to end with `QTRY_VERIFY`, and they now do so once per input, which makes the program somewhat slower. I accept that, because the waits are short animations and the rows cover what pupils actually use.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabletEvent>
 #include <QToolButton>
@@ -100,10 +101,21 @@
                 QTest::touchEvent(canvas, touchScreen()).move(0, path[i].toPoint(), canvas);
         }
         QTest::touchEvent(canvas, touchScreen()).release(0, path.last().toPoint(), canvas);
-        QTest::touchEvent(canvas, touchScreen()).release(1, QPoint(5, 5), canvas);
+        // A tap has no middle, so the second finger never came down.
+        if (path.size() > 1)
+            QTest::touchEvent(canvas, touchScreen()).release(1, QPoint(5, 5), canvas);
         break;
     }
     }
+}
+
+// The rows of a test that runs once with each kind of input.
+void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("mouse") << int(Input::Mouse);
+    QTest::newRow("pen") << int(Input::Pen);
+    QTest::newRow("touch") << int(Input::Touch);
 }
 
 QList<QPointF> reversed(QList<QPointF> l)
@@ -166,10 +178,7 @@
     // ink was, a full score.
     void writeWithEachInput_data()
     {
-        QTest::addColumn<int>("input");
-        QTest::newRow("mouse") << int(Input::Mouse);
-        QTest::newRow("pen") << int(Input::Pen);
-        QTest::newRow("touch") << int(Input::Touch);
+        addInputRows();
     }
     void writeWithEachInput()
     {
@@ -207,45 +216,57 @@
 
     // A reversed stroke is refused and says why; the second miss flashes the
     // stroke, the third draws it for the pupil and counts it as missed.
+    // The same with each kind of input, the tap included.
+    void missesHintAndDrawing_data()
+    {
+        addInputRows();
+    }
     void missesHintAndDrawing()
     {
+        QFETCH(int, input);
         QWidget owner;
         frmWrite *w = writewindow::open(&owner, QStringLiteral("天"), QString());
         QVERIFY(QTest::qWaitForWindowExposed(w));
         WriteCanvas *c = w->canvas;
         const QList<QPointF> first = medianOf(QStringLiteral("天"), 0);
 
-        draw(c, reversed(first), Input::Mouse);
+        draw(c, reversed(first), Input(input));
         QCOMPARE(c->session().current(), 0);
         QCOMPARE(c->session().missesOnCurrent(), 1);
         QVERIFY(w->lblStatus->text().contains(QStringLiteral("方向不对")));
         QTRY_VERIFY(!c->animating()); // the red ink goes away
         const int bare = inkPixels(c);
 
-        draw(c, reversed(first), Input::Mouse);
+        draw(c, reversed(first), Input(input));
         QVERIFY(w->lblStatus->text().contains(QStringLiteral("看看提示")));
         QCOMPARE(c->session().current(), 0);
 
-        draw(c, reversed(first), Input::Mouse);
+        draw(c, reversed(first), Input(input));
         QCOMPARE(c->session().current(), 1);
         QVERIFY(w->lblStatus->text().contains(QStringLiteral("这一笔是这样写的")));
         QTRY_VERIFY(!c->animating());
         QVERIFY(inkPixels(c) > bare + 300); // stroke 1 now stands in black
 
         // A tap is no attempt.
-        draw(c, {QPointF(500, 500)}, Input::Mouse);
+        draw(c, {QPointF(500, 500)}, Input(input));
         QCOMPARE(c->session().missesOnCurrent(), 0);
 
         for (int i = 1; i < 4; ++i)
-            draw(c, medianOf(QStringLiteral("天"), i), Input::Mouse);
+            draw(c, medianOf(QStringLiteral("天"), i), Input(input));
         QCOMPARE(w->lblScore->text(), QStringLiteral("一次写对 3 笔，共 4 笔"));
         QCOMPARE(w->starCount(), 2);
     }
 
     // "提示" flashes the next stroke once; "保留笔迹" keeps the pupil's ink
     // beside the outlines.
+    // The kept ink lies where the stroke was drawn, with each kind of input.
+    void hintAndKeptInk_data()
+    {
+        addInputRows();
+    }
     void hintAndKeptInk()
     {
+        QFETCH(int, input);
         QWidget owner;
         frmWrite *w = writewindow::open(&owner, QStringLiteral("人"), QString());
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -258,8 +279,15 @@
         QList<QPointF> beside = medianOf(QStringLiteral("人"), 0);
         for (QPointF &p : beside)
             p += QPointF(18, 0);
-        draw(w->canvas, beside, Input::Mouse);
+        draw(w->canvas, beside, Input(input));
         QCOMPARE(w->canvas->keptInk().size(), 1);
+        // Touch positions are whole pixels, a few grid units at most; the
+        // finger resting beside the stroke leaves nothing in the ink.
+        const QList<QPointF> ink = w->canvas->keptInk().first();
+        QVERIFY(ink.size() > 1);
+        const QRectF around = QPolygonF(beside).boundingRect().adjusted(-10, -10, 10, 10);
+        for (const QPointF &p : ink)
+            QVERIFY(around.contains(p));
         QTRY_VERIFY(!w->canvas->animating());
         const QImage without = w->canvas->grab().toImage();
         w->chkKeepInk->setChecked(true);
